The keyed archive test for CTUUID only shows that a random UUID survives encoding followed by decoding. If the key or the byte order changed on both sides at once, that test would still pass, while archives saved earlier would lose their UUIDs without any error. Please pin down the stored form for a known UUID, in writing and in reading separately: the sixteen bytes in order under "uidata" in the root object. The short-data case should also cover empty data and data one byte short, and show that the replacement value is really new.

The round-trip test creates `original` as a random UUID, archives it, decodes the result and expects `isEqualToCTUUID` to hold. That is a sound check of consistency, but it is symmetrical. It compares the encoder with the decoder and neither of them with the format that a saved archive has on disk. Any change made to both sides in the same way is invisible to it.

The most likely change of that kind is a renamed key. Suppose the data key became "uuid" in both directions. `original` would still come back equal, so the round trip would pass. An archive written before the rename would hold its bytes under "uidata", the decoder would find nothing under the new key, and it would make a fresh random UUID. The file's opening comment describes exactly that fallback, and it reports no error, so an identifier would change silently.

Byte order has the same weakness. If the first four bytes were written as 67 45 23 01 instead of 01 23 45 67 and swapped back on reading, the round trip would again pass. The text and bytes test does compare `data()` with a fixed array, but that is the in-memory byte form and says nothing about what goes into an archive. The class documents its coding as the 16 bytes under "uidata", so I have a stated format to test against.

I therefore want one check per direction, both against a known value. For writing, I archive the sample UUID, open the result with `KeyedUnarchiver::fromData`, take the nested archive under "root" and compare the data under "uidata" with the sixteen expected bytes. For reading, I build an archive by hand with `encodeDataForKey` and `encodeArchiveForKey`, decode it as a `CTUUID` and compare it with the UUID made from the same bytes. With the renamed key, the first check gets null data instead of sixteen bytes, and the second gets a random UUID instead of 01234567-89AB-CDEF-FEDC-BA9876543210. Both fail, and each one points at its own side.

I write the keys as literals in these tests and do not use `CTUUID::kUUIDDataKey` or `KeyedArchiver::kRootObjectKey`. The constants would follow a rename and the tests would stay green, which is the very blindness I am trying to remove. Another option is to compare the whole encoded byte string with a stored blob. That would also pin details of the CBOR encoding that belong to the archiver, and a failure would be hard to read, so I prefer to look up the keys through the archive interface.

The sample bytes already exist as a local array in the text and bytes test. The new checks need the same value, so I move the array to the anonymous namespace as `kSampleBytes` and add `sampleData()`, which returns it as a `QByteArray`. The sixteen values are all different, so any exchange of two positions shows up in a comparison. The text and bytes test keeps its expectations: the same upper-case string, and the same sixteen bytes from `data()`. It merely takes them from the shared place.

The short-data case also deserves sharper inputs. Today it stores five 'x' bytes and expects a UUID that is not nil. Five is far from the limit of sixteen, so a wrong bound that lets ten or fifteen bytes through would go unnoticed. I run the same case for sizes 0, 5 and 15, taking the first bytes of the sample each time. Size 0 covers a key that is present but holds nothing, and size 15 is the largest one that is still too short.

Checking only for a non-nil result would not be enough at size 15. If the decoder accepted fifteen bytes and read one further, it would probably pick up the terminating zero of the `QByteArray` and produce 01234567-89AB-CDEF-FEDC-BA9876543200. That value is not nil, so the present expectation would accept it. I therefore decode the same archive twice and require two different UUIDs. The faulty decoder would give the same value both times and fail, whereas a freshly generated UUID differs on each decoding. Two random UUIDs could coincide in theory, but the chance is negligible, and the round-trip file already relies on that kind of difference elsewhere when it expects a decoded value to differ from `original`.

I leave data longer than sixteen bytes out. The documented format does not say whether such data is cut to sixteen bytes or rejected, and a test should not turn an accident of the implementation into a promise. The size goes into the failure message of both short-data expectations, because otherwise a failure inside the loop would not say which of the three inputs caused it.

The checks on optional results use `ASSERT_TRUE` with `has_value()` before anything is dereferenced, in the way the round trip guards its pointer. No production code has to change, since all of this describes behaviour that the headers and this test file already document. The opening comment of the test file should mention that the stored key and byte order are compared with fixed values, so that someone who meets a failure there understands that saved archives are at stake and does not simply adjust the expected key.

@@ -2,7 +2,8 @@
  * Checks that a UUID keeps its value through text, raw bytes and a keyed archive, and what comes
  * back when the input is unusable. The factory functions return a null pointer for text that is no
  * UUID or for null bytes. Decoding an archive without usable data gives a fresh random UUID
- * instead.
+ * instead. The archive is a stored format, so its key and byte order are also compared with fixed
+ * values: a round trip alone would pass if both sides changed together.
  */
 #include "foundation/CTUUID.h"
 
@@ -16,14 +17,22 @@
 
 namespace {
 
+// A known value for the tests that compare exact bytes. All sixteen bytes differ, so a changed
+// order shows.
+const unsigned char kSampleBytes[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                                        0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+
+QByteArray sampleData()
+{
+    return QByteArray(reinterpret_cast<const char *>(kSampleBytes), 16);
+}
+
 TEST(CTUUID, TextAndBytesForms)
 {
-    const unsigned char bytes[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
-                                     0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
-    const CTUUID fromBytes(bytes);
+    const CTUUID fromBytes(kSampleBytes);
     // The text lists the bytes in memory order and in upper case, so 0x01 comes first.
     EXPECT_EQ(fromBytes.stringValue(), QStringLiteral("01234567-89AB-CDEF-FEDC-BA9876543210"));
-    EXPECT_EQ(fromBytes.data(), QByteArray(reinterpret_cast<const char *>(bytes), 16));
+    EXPECT_EQ(fromBytes.data(), sampleData());
 
     // Lower-case text is accepted too, and equality compares the value, not the spelling.
     const auto fromText = CTUUID::ctuuidWithString(QStringLiteral("01234567-89ab-cdef-fedc-ba9876543210"));
@@ -57,6 +66,18 @@
     EXPECT_EQ(CTUUID::ctuuidWithBytes(nullptr), nullptr);
 }
 
+TEST(CTUUID, ArchiveStoresTheBytesUnderUidata)
+{
+    const QByteArray archive = tessaline::KeyedArchiver::archivedDataWithRootObject(CTUUID(kSampleBytes));
+    const auto coder = tessaline::KeyedUnarchiver::fromData(archive);
+    ASSERT_TRUE(coder.has_value());
+    // The keys are written out and not taken from the constants, because saved archives hold
+    // these texts and a renamed key has to fail here.
+    const auto stored = coder->nestedArchiveForKey(QStringLiteral("root"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->decodeDataForKey(QStringLiteral("uidata")), sampleData());
+}
+
 TEST(CTUUID, KeyedArchiveRoundTrip)
 {
     const CTUUID original;
@@ -65,6 +86,18 @@
     // ASSERT ends the test here if decoding gave nothing, before the pointer is used.
     ASSERT_TRUE(decoded);
     EXPECT_TRUE(decoded->isEqualToCTUUID(original));
+}
+
+TEST(CTUUID, DecodesTheBytesStoredUnderUidata)
+{
+    // The archive is built by hand, so this checks decoding without the encoder of CTUUID.
+    tessaline::KeyedArchiver object;
+    object.encodeDataForKey(sampleData(), QStringLiteral("uidata"));
+    tessaline::KeyedArchiver root;
+    root.encodeArchiveForKey(object, QStringLiteral("root"));
+    const auto decoded = tessaline::KeyedUnarchiver::unarchivedObjectOfClassFromData<CTUUID>(root.encodedData());
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(decoded->isEqualToCTUUID(CTUUID(kSampleBytes)));
 }
 
 TEST(CTUUID, ArchiveWithoutUidataGivesANewUuid)
@@ -82,12 +115,17 @@
     EXPECT_FALSE(decoded->uuidref().isNull());
 
     // Short data under the key is not read past its end.
-    tessaline::KeyedArchiver shortData;
-    // Five bytes are fewer than the sixteen of a UUID, so they must be ignored and a new value
+    // Each size is below the sixteen bytes of a UUID, so the data must be ignored and a new value
     // made.
-    shortData.encodeDataForKey(QByteArray(5, 'x'), QStringLiteral("uidata"));
-    const CTUUID fromShort{tessaline::KeyedUnarchiver(shortData.map())};
-    EXPECT_FALSE(fromShort.uuidref().isNull());
+    for (const int size : {0, 5, 15}) {
+        tessaline::KeyedArchiver shortData;
+        shortData.encodeDataForKey(sampleData().left(size), QStringLiteral("uidata"));
+        const tessaline::KeyedUnarchiver coder(shortData.map());
+        const CTUUID fromShort(coder);
+        EXPECT_FALSE(fromShort.uuidref().isNull()) << size;
+        // A value made from the short data would come out the same twice.
+        EXPECT_FALSE(CTUUID(coder).isEqualToCTUUID(fromShort)) << size;
+    }
 }
 
 } // namespace
